Each state in the flash specification tests is flashed again with just the one kind its case names, and from one start. A PH, PS, HV or TH flash that answers 0 off its target at the same state would go unnoticed unless a case happens to name that kind. The T-H check is also weak: it starts at the answer's own pressure, and nothing looks at the temperature of its result. Please hold all four kinds to their targets at every case's state, starting from both sides of the answer, and check that a T-H result has the given temperature. A flash may still fail from the new starts.

The promise these tests guard is that a flash which fixes an enthalpy, entropy or volume answers 0 only with a result that has it. The present test takes a case, makes a PT result, reads that result's own values for `c.kind`, puts them on the feed and flashes again. Everything after the PT flash depends on `c.kind`, so one state gives evidence about one kind only.

That is narrow for what the table holds. A state earns its place because some search once went wrong there, usually through an awkward bracket, a nearby critical point or a model with an odd liquid. Those conditions belong to the package and the state, so the other searches are likely to be strained by them too. The `kPS` branch shows the gap best: it runs only when a case names `kPS`, and probably none does, so the entropy target may have no check behind it.

The start is the second weakness. The comment says the flash is started away from the answer, and for PH, PS and HV that is true, because `startT` is `c.T * 1.05 + 5.0`. For TH, `fixedT` keeps `startT` at `c.T`, and `startP` moves only for `kHV`, so it stays at `c.P`. Take a T-H case at 125.967 K and 501.358 kPa: the feed is defined at exactly 125.967 K and 501.358 kPa, which is the answer itself. A search that reads the feed's pressure would begin already solved.

The third weakness is in the final checks. The temperature is compared only when the case expects the PT state and `fixedT` is false. For a T-H flash the one thing checked is H. If such a flash is given 365.999 K and answers 0 with phases at 370 K that happen to have the right H, the present lines pass it. The kind's name says T is fixed, so a result at another T is as far off its specification as one with the wrong H.

I could put more rows in the table, one per kind and state. That would repeat every package, compound list and composition up to four times, and each row would need an `Expect` value. For most of them I have no ground for saying the flash must succeed. A second `TEST_P` on the same parameters gives the same coverage without copying data, and any state added later gets the same treatment.

The new test therefore asks for less than the first one. The first still requires code 0 where the case says so, and still compares the temperature with the PT state for the `kPTState` cases. The second checks a result only when the code is 0. A failure from a new start is allowed, and so is a positive code, because the tolerances in this file are stated for a code-0 result and I do not want to stretch them to warnings.

I also leave the PT state out of the second test on purpose. In an ideal-gas package H does not depend on pressure, so a T-H flash of a vapour may stop at any low pressure and be right. Near a critical point H and V hold T and P only loosely. Being on target is the part that holds for every kind at every state, so that is what I assert.

For the starts I want one on each side. `StartsAround` gives `c.T * 0.95 - 5.0` below and the existing `c.T * 1.05 + 5.0` above, and it moves pressure by a tenth either way for the kinds that have to find it, HV and TH. For 125.967 K and 501.358 kPa, a PH flash starts at about 114.67 K and then about 137.27 K, both at 501.358 kPa. A TH flash starts at 125.967 K with about 451.22 kPa and then about 551.49 kPa. What a kind fixes is never moved, since that would change the question being asked.

The first test keeps its own start unchanged. Some of its T-H cases may demand code 0, and whether they still succeed from a shifted pressure would have to be checked before I could require it. I do correct its comment, which claims more than the T-H line delivers, and point to the test that moves the pressure.

Both tests need the same three steps: reading the targets for a kind, putting them on the feed, and checking a result against them. I move these into the fixture as `TargetsOf`, `SetFeed` and `ExpectWhatTheKindFixes`. The first test then runs the same calls in the same order as before, with the same tolerances. `SetFeed` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused definition would end only the helper and the flash would run on a half-set feed.

`ExpectWhatTheKindFixes` also holds the new T-H temperature check, at the 1e-4 K the file already uses. The 370 K result from above now fails with a difference of 4.001. The first test gains this check as well, including for T-H cases that may legitimately fail, because it applies only once the flash has answered 0.

`Temperature` now carries more weight, so its unread return code matters. Today, if the property read fails, it hands back whatever `T` holds, 0.0 if nothing was written, and the comparison then complains about a temperature without saying why. I check the code there and print the library's message. A read of a present phase's temperature should give code 0, so this costs nothing when things work.

Inside the second test I repeat the PT flash for each kind instead of saving its phases. The library documents that a flash called with `initFromInput` at 0, as the fixture's `Flash` does, does not depend on earlier flashes, so the repeated PT result is the same one the first test gets. Reading the targets straight after it also means they always come from an untouched PT result, not from phases a previous search left behind.

With eight flashes from the new starts per case, a bare failure message would be hard to place. A `SCOPED_TRACE` names the case, the kind and the side of the start, so a line such as "PS from below" identifies the search directly. One limit remains: if every flash from the new starts failed, that test would pass. The first test's required successes cover that in part. What the second test pins down is the wrong answer given with code 0, which is the failure a host cannot detect for itself.

@@ -1,12 +1,15 @@
 // A flash that fixes an enthalpy, entropy or volume answers 0 only with a
 // result that has it: the PT result's own H, S or volume flashed again from
 // another start comes back at the PT state, or the flash fails. Each case is
-// a state where a flash once answered 0 off its target or elsewhere.
+// a state where a flash once answered 0 off its target or elsewhere. The
+// other kinds are flashed at the same states too, from both sides of the
+// answer: they may fail there, but not answer 0 off what they fix.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostSessionSupport.h"
@@ -18,6 +21,13 @@
 
 constexpr long kVolume = 2, kEnthalpy = 8, kEntropy = 9, kTemperature = -2;
 constexpr long kPH = 4, kHV = 8, kPS = 9, kTH = 16;
+
+// The kinds flashed at the state of every case, whichever one it names.
+struct FlashKind {
+    long id;
+    const char* name;
+};
+constexpr FlashKind kFlashKinds[] = {{kPH, "PH"}, {kHV, "HV"}, {kPS, "PS"}, {kTH, "TH"}};
 
 // What the library promises a code-0 result meets: H within 5e-3 kJ/kmol
 // (or 1e-8 of it), S within 1e-3 kJ/(kmol K), V within 1e-3 m3/kmol.
@@ -29,7 +39,8 @@
 
 // Mended: the flash answers 0 at the PT state, or (near a critical point,
 // where H and V pin T and P loosely) on its targets. Model faults: the
-// flash may fail, but never answers 0 off its target.
+// flash may fail, but never answers 0 off its target. This is for the kind
+// the case names; the other kinds are all held to the last of the three.
 enum class Expect { kPTState, kOnTarget, kNoneOffTarget };
 
 struct SpecCase {
@@ -44,6 +55,21 @@
     const char* named = nullptr;
 };
 
+// The feed's T and P before a flash.
+struct Start {
+    const char* side;
+    double T, P;
+};
+
+// A start on either side of the case's state. What the kind fixes stays: T
+// moves unless the kind fixes it, P moves where the kind has to find it.
+std::array<Start, 2> StartsAround(const SpecCase& c, long kind)
+{
+    const bool fixedT = kind == kTH, freeP = kind == kTH || kind == kHV;
+    return {{{"below", fixedT ? c.T : c.T * 0.95 - 5.0, freeP ? c.P * 0.9 : c.P},
+             {"above", fixedT ? c.T : c.T * 1.05 + 5.0, freeP ? c.P * 1.1 : c.P}}};
+}
+
 class FlashSpecifications : public ::testing::TestWithParam<SpecCase> {
 protected:
     void SetUp() override
@@ -81,9 +107,45 @@
                 double T = 0.0;
                 long code = -1;
                 TovGetMultipleObjectDoubleValues(&pkg_, &phases_[k], &one, &kTemperature, &T, &code);
+                EXPECT_EQ(code, 0) << "temperature of phase " << k << ": " << Message();
                 return T;
             }
         return -1.0;
+    }
+
+    // Property ids with the values a flash is to reach.
+    using Targets = std::vector<std::pair<long, double>>;
+
+    // The present result's own values of what the kind fixes beside T or P.
+    Targets TargetsOf(long kind, const std::array<double, 3>& fractions)
+    {
+        Targets targets;
+        if (kind == kPH || kind == kTH || kind == kHV) targets.push_back({kEnthalpy, Bulk(kEnthalpy, fractions)});
+        if (kind == kPS) targets.push_back({kEntropy, Bulk(kEntropy, fractions)});
+        if (kind == kHV) targets.push_back({kVolume, Bulk(kVolume, fractions)});
+        return targets;
+    }
+    // The feed at a start's T and P, holding the targets; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void SetFeed(double T, double P, const std::vector<double>& z, const Targets& targets)
+    {
+        ASSERT_EQ(hosttest::Define(pkg_, feed_, 6, P, T, z), 0) << Message();
+        for (const auto& [id, value] : targets) {
+            const long one = 1;
+            long code = -1;
+            TovLetMultipleObjectDoubleValues(&pkg_, &feed_, &one, &id, &value, &code);
+            ASSERT_EQ(code, 0) << Message();
+        }
+    }
+    // What a code-0 result owes: its targets, and the given T where the
+    // kind fixes it.
+    void ExpectWhatTheKindFixes(long kind, double T, const Targets& targets, const std::array<double, 3>& fractions)
+    {
+        for (const auto& [id, value] : targets)
+            EXPECT_NEAR(Bulk(id, fractions), value, Tolerance(id, value)) << "id " << id;
+        if (kind == kTH) {
+            EXPECT_NEAR(Temperature(fractions), T, 1e-4);
+        }
     }
 
     long pkg_ = -1;
@@ -97,21 +159,13 @@
     std::array<double, 3> fractions{};
     ASSERT_EQ(hosttest::Define(pkg_, feed_, 6, c.P, c.T, c.z), 0) << Message();
     ASSERT_EQ(Flash(0, fractions), 0) << Message();
-    std::vector<std::pair<long, double>> targets;
-    if (c.kind == kPH || c.kind == kTH || c.kind == kHV) targets.push_back({kEnthalpy, Bulk(kEnthalpy, fractions)});
-    if (c.kind == kPS) targets.push_back({kEntropy, Bulk(kEntropy, fractions)});
-    if (c.kind == kHV) targets.push_back({kVolume, Bulk(kVolume, fractions)});
-
-    // Started away from the answer, as a host's previous state would be.
+    const Targets targets = TargetsOf(c.kind, fractions);
+
+    // Started away from the answer, as a host's previous state would be. A
+    // T-H flash keeps the case's P here; the next test moves it.
     const bool fixedT = c.kind == kTH;
     const double startT = fixedT ? c.T : c.T * 1.05 + 5.0, startP = c.kind == kHV ? c.P * 1.1 : c.P;
-    ASSERT_EQ(hosttest::Define(pkg_, feed_, 6, startP, startT, c.z), 0) << Message();
-    for (const auto& [id, value] : targets) {
-        const long one = 1;
-        long code = -1;
-        TovLetMultipleObjectDoubleValues(&pkg_, &feed_, &one, &id, &value, &code);
-        ASSERT_EQ(code, 0) << Message();
-    }
+    ASSERT_NO_FATAL_FAILURE(SetFeed(startT, startP, c.z, targets));
     const long code = Flash(c.kind, fractions);
     if (c.expect != Expect::kNoneOffTarget) {
         ASSERT_EQ(code, 0) << c.label << ": " << Message();
@@ -123,10 +177,32 @@
         }
         return;
     }
-    for (const auto& [id, value] : targets)
-        EXPECT_NEAR(Bulk(id, fractions), value, Tolerance(id, value)) << c.label << ", id " << id;
+    SCOPED_TRACE(c.label);
+    ExpectWhatTheKindFixes(c.kind, c.T, targets, fractions);
     if (c.expect == Expect::kPTState && !fixedT) {
         EXPECT_NEAR(Temperature(fractions), c.T, 1e-4) << c.label;
+    }
+}
+
+// The promise holds for every kind, not only for the one a case names. A
+// search may fail from these starts, and where H hardly depends on P a T-H
+// flash may stop at another pressure: code 0 is held to what the kind fixes,
+// not to the PT state.
+TEST_P(FlashSpecifications, NoKindAnswersZeroOffWhatItFixesFromEitherSide)
+{
+    const SpecCase& c = GetParam();
+    std::array<double, 3> fractions{};
+    for (const FlashKind& kind : kFlashKinds) {
+        ASSERT_EQ(hosttest::Define(pkg_, feed_, 6, c.P, c.T, c.z), 0) << Message();
+        ASSERT_EQ(Flash(0, fractions), 0) << c.label << ", before " << kind.name << ": " << Message();
+        const Targets targets = TargetsOf(kind.id, fractions);
+        for (const Start& start : StartsAround(c, kind.id)) {
+            SCOPED_TRACE(std::string(c.label) + ": " + kind.name + " from " + start.side);
+            ASSERT_NO_FATAL_FAILURE(SetFeed(start.T, start.P, c.z, targets));
+            if (Flash(kind.id, fractions) == 0) {
+                ExpectWhatTheKindFixes(kind.id, c.T, targets, fractions);
+            }
+        }
     }
 }
 
